The benchmark runner prints just the median ratio for a pair, so a steady result looks the same as one whose rounds differ wildly. A pair that got a ratio in one round out of seven also looks the same as one that got all seven. Passing `--spread` should print two more lines under each printed ratio, CPU ratios included: `spread NAME LOWEST HIGHEST COUNTED/TOTAL`, and `rounds NAME` followed by the ratios in round order, with `-` for a round that gave none. Without the flag, output and exit status must stay as they are.

The job of `run` is to turn several rounds of paired measurements into one figure per pair. It collects `project->second / floor->second` into `ratios[pair.ratioName]` in each round and at the end prints `ratio %s %.2f` with the median of that vector. The median is a good choice for the headline figure, because one disturbed round hardly moves it. That same property hides how far the rounds disagree, and nothing else in the closing output makes up for it.

A worked case shows the problem. Suppose seven rounds give 1.02, 1.04, 0.98, 1.90, 1.01, 1.03 and 1.00. Sorted, the middle value is 1.02, so the line reads `ratio NAME 1.02`. Seven rounds of 0.60, 0.70, 0.80, 1.02, 1.40, 1.70 and 1.90 also print 1.02. The first result can be trusted apart from one bad round, while the second says almost nothing about the code, and the reader cannot tell them apart from the ratio lines.

The second gap is about rounds that give no ratio. The present condition pushes a value only when both names are found and the floor's time is above zero. Otherwise it pushes nothing, and the vector is simply shorter. The error message and the status of 1 are reached only when `ratios.find` finds no entry at all, that is, when no round produced a ratio. A pair that succeeds once in seven rounds therefore prints a normal line, although its median rests on a single measurement.

The raw material is already in memory at the end of the run, so reporting the spread needs no extra measuring. What the vectors lack is position. If the second of five rounds fails, the third round's ratio sits at index 1, and nothing records that a round was skipped. Printing the vector as it stands would attribute values to the wrong rounds, which matters when the question is whether the first round is slow or whether the ratio drifts.

I therefore store each pair's ratios as a vector of `std::optional<double>`, with an empty entry for a round without a ratio. A separate failure counter would give the count but not the position. A NaN placeholder would keep the position, but it would then have to be kept away from sorting and from the minimum and maximum, and the type would not remind anyone of that. The code already uses structured bindings, so C++17 and `<optional>` are available.

The wall-clock and CPU branches in the loop perform the same two lookups and the same test on different maps. Since both must now produce an empty entry in the same circumstances, I move that logic into `ratioOf`, which takes one map of times and the pair. It keeps the condition as it is, including `floor->second > 0`, so a ratio exists in exactly the rounds where it exists today. The `pair.cpuRatio` test stays in the loop, because it decides whether a CPU series is wanted at all rather than whether one round succeeded.

Printing gets the same treatment. `printRatio` filters the empty entries out, returns false without printing anything if no value is left, and otherwise prints the existing ratio line from the median of the values. When the flag is set, it hands over to `printSpread` for the two further lines. Using one function for both kinds of ratio means that `NAME_cpu` gets its spread under its own name with no second copy of the formatting.

The failure test has to change along with the storage. After a run with at least one round, every pair has a series in `ratios`, even if all of its entries are empty, so comparing `found` with `ratios.end()` would no longer detect failure. The test becomes whether `printRatio` found any value. The message on stderr, the status of 1 and the `continue` that skips the CPU line for such a pair all remain.

The CPU side has a subtler form of the same issue. A pair can ask for a CPU ratio and never get one, for instance if the floor's CPU time is zero in each round. Today its name is then absent from `cpuRatios`, and no CPU line appears. With the new storage the series is present but holds no values, and `printRatio` prints nothing and returns false. I ignore that result on purpose, because a missing CPU ratio is not treated as a failure now and should not become one.

For a mixed case, take five rounds with ratios of 1.20, none, 1.10, none and 1.30. At present the output is `ratio NAME 1.20`, with no hint that two rounds are missing. With `--spread` the same ratio line is followed by `spread NAME 1.10 1.30 3/5` and `rounds NAME 1.20 - 1.10 - 1.30`. The median is still taken over the three real values, so the headline does not depend on the flag.

I make the additional lines opt-in instead of printing them always. The ratio lines have a fixed, simple shape, and something probably reads them mechanically, so new lines on stdout by default could surprise a script. Separate `spread` and `rounds` prefixes, rather than more columns on the ratio line, also let a reader that looks for `ratio` keep working when the flag is on. The callers that pass their own `argv` through need no change to gain the flag.

The flag is handled beside `--rounds=`, in the loop that keeps the runner's own arguments away from `benchmark::Initialize`. It takes no value, so I compare the whole argument with `std::strcmp`; something like `--spreadsheet` must still be passed on. Its position relative to `--rounds=N` does not matter, because both are read before any benchmark starts.

I report the lowest and highest ratios rather than quartiles or a standard deviation. With five or seven rounds a quartile is mostly a matter of interpolation convention, and a deviation is dominated by the one outlier that the median is meant to resist. The extremes are easy to interpret, and the list of rounds shows whether an extreme is a lone disturbance or part of a trend. If two pairs share a `ratioName`, their values already go into one vector, so the total in the count then covers both pairs' entries in each round.

A test should pin down three things. Without `--spread`, the closing output contains the ratio lines alone. With it, a pair whose floor fails in some rounds shows the right count and a `-` in the right places, while its median matches the one over the successful rounds. A pair that fails in every round still gives the stderr message and status 1, with no `spread` or `rounds` line for it. I would also check a pair with `cpuRatio` set, so that the `_cpu` lines are known to follow the same path.

@@ -2,7 +2,8 @@
  * Runs each pair's two benchmarks as separate sessions, one after the other, in every round. A
  * single RecordingReporter serves all sessions: its maps carry the times back to run, which
  * empties them before each pair and makes at most one ratio per round of them. Medians are taken
- * after the last round, so a single disturbed round has little effect.
+ * after the last round, so a single disturbed round has little effect. A median does not tell how
+ * far the rounds differ or how many of them counted; the flag --spread prints that below each ratio.
  */
 #include "InterleavedPairs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace InterleavedPairs {
 
@@ -60,6 +62,56 @@
     bool m_printedContext = false;
 };
 
+// The ratios under one name, in the order of the rounds. A round without a ratio keeps its place
+// as an empty entry, so that later rounds do not move up.
+using Series = std::vector<std::optional<double>>;
+
+// Project time / floor time from the times of one round; nothing when either half is missing or
+// the floor took no time.
+std::optional<double> ratioOf(const std::map<std::string, double> &times, const Pair &pair)
+{
+    const auto project = times.find(pair.project);
+    const auto floor = times.find(pair.floor);
+    if (project != times.end() && floor != times.end() && floor->second > 0)
+        return project->second / floor->second;
+    return std::nullopt;
+}
+
+// Two lines, the second with "-" for a round that gave no ratio:
+//   spread NAME LOWEST HIGHEST COUNTED/TOTAL
+//   rounds NAME 1.20 - 1.10
+// `values` holds the ratios present in the series, at least one.
+void printSpread(const std::string &name, const Series &series, const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread %s %.2f %.2f %zu/%zu\n", name.c_str(), *lowest, *highest, values.size(), series.size());
+    std::printf("rounds %s", name.c_str());
+    for (const std::optional<double> &ratio : series) {
+        if (ratio)
+            std::printf(" %.2f", *ratio);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+}
+
+// Prints the median over the rounds that gave a ratio. Returns false, having printed nothing,
+// when there was no such round.
+bool printRatio(const std::string &name, const Series &series, bool spread)
+{
+    std::vector<double> values;
+    for (const std::optional<double> &ratio : series) {
+        if (ratio)
+            values.push_back(*ratio);
+    }
+    if (values.empty())
+        return false;
+    std::printf("ratio %s %.2f\n", name.c_str(), median(values));
+    if (spread)
+        printSpread(name, series, values);
+    return true;
+}
+
 std::string exactFilter(const std::string &name)
 {
     // "BM_A" selects "BM_A" and "BM_A/iterations:1" but not "BM_AB".
@@ -80,12 +132,16 @@
 
 int run(int argc, char **argv, const std::vector<Pair> &pairs, int rounds, std::map<std::string, double> *medianTimes)
 {
+    bool spread = false;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
-        // Taken out here, so that benchmark::Initialize sees only the other arguments. Zero, a
-        // negative number or text without a leading number gives one round.
+        // Both flags are taken out here, so that benchmark::Initialize sees only the other
+        // arguments. For --rounds, zero, a negative number or text without a leading number gives
+        // one round.
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -93,8 +149,8 @@
     benchmark::Initialize(&count, arguments.data());
 
     RecordingReporter reporter;
-    std::map<std::string, std::vector<double>> ratios;
-    std::map<std::string, std::vector<double>> cpuRatios;
+    std::map<std::string, Series> ratios;
+    std::map<std::string, Series> cpuRatios;
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
         for (const Pair &pair : pairs) {
@@ -106,16 +162,11 @@
             // pairs adds two values per round.
             for (const auto &[name, time] : reporter.last)
                 times[name].push_back(time);
-            const auto project = reporter.last.find(pair.project);
-            const auto floor = reporter.last.find(pair.floor);
-            // A round counts only when both halves ran; the pair's other rounds still stand.
-            if (project != reporter.last.end() && floor != reporter.last.end() && floor->second > 0)
-                ratios[pair.ratioName].push_back(project->second / floor->second);
-            const auto projectCpu = reporter.lastCpu.find(pair.project);
-            const auto floorCpu = reporter.lastCpu.find(pair.floor);
-            if (pair.cpuRatio && projectCpu != reporter.lastCpu.end() && floorCpu != reporter.lastCpu.end()
-                && floorCpu->second > 0)
-                cpuRatios[pair.ratioName].push_back(projectCpu->second / floorCpu->second);
+            // A round counts only when both halves ran; otherwise its entry is empty, and the
+            // pair's other rounds still stand.
+            ratios[pair.ratioName].push_back(ratioOf(reporter.last, pair));
+            if (pair.cpuRatio)
+                cpuRatios[pair.ratioName].push_back(ratioOf(reporter.lastCpu, pair));
         }
     }
     benchmark::Shutdown();
@@ -129,19 +180,18 @@
     std::cout.flush();
     int status = 0;
     for (const Pair &pair : pairs) {
-        const auto found = ratios.find(pair.ratioName);
-        // Reached only when no round gave a ratio. The remaining pairs are still printed, but the
+        // False only when no round gave a ratio. The remaining pairs are still printed, but the
         // program's status becomes 1.
-        if (found == ratios.end()) {
+        if (!printRatio(pair.ratioName, ratios[pair.ratioName], spread)) {
             std::fprintf(stderr, "no ratio for %s: a run failed\n", pair.ratioName.c_str());
             status = 1;
             continue;
         }
-        std::printf("ratio %s %.2f\n", pair.ratioName.c_str(), median(found->second));
-        // A missing CPU ratio is no failure: pairs that did not ask for one have no entry.
+        // A missing CPU ratio is no failure: pairs that did not ask for one have no entry, and
+        // the result of printRatio is ignored for those whose rounds gave none.
         const auto cpu = cpuRatios.find(pair.ratioName);
         if (cpu != cpuRatios.end())
-            std::printf("ratio %s_cpu %.2f\n", pair.ratioName.c_str(), median(cpu->second));
+            printRatio(pair.ratioName + "_cpu", cpu->second, spread);
     }
     std::fflush(stdout);
     return status;
